Loading a dialog template does more copying than the parsing needs. The whole text is duplicated first, every line is copied again, each line gets fresh token storage, and token text is built mostly one character at a time. Make loading cheaper in allocations and copying, since every template load pays for it. The parsed templates and the error messages must stay exactly as they are.

LoadDialogTemplate begins by copying utf8_text into a local string, only so that a byte-order mark can be erased from the front. The loop then takes each line with substr, which makes a second copy of the same bytes, and declares a new tokens vector, whose storage is allocated and released again for every line that has a token. Inside Tokenize, ordinary characters reach t.text through single-character +=, each with its own capacity check. None of this is large for one template, but the cost grows with the text, and lines with long item lists pay most.

The parser only reads the text, so a std::string_view over the caller's string is enough. Dropping the byte-order mark becomes remove_prefix, and substr on a view copies nothing. Lifetime is safe because the views are used only during the call. One test passes a temporary made by value_or, and that temporary lives until the call has finished. The returned DialogTemplate holds std::wstring members of its own, so no view escapes. The tokens vector moves out of the loop and is cleared for each line, which keeps its capacity for the next one.

I considered making the token text a view as well, but the quoted branch resolves \" and \\, so a token's text is not always a contiguous piece of the line. Owned strings stay, and I append whole runs to them instead. Outside quotes a run ends at a blank, a tab, a carriage return or a quote. Inside quotes it ends at a quote or a backslash. For items="a b|c" the present code does six single-character appends for items= and five for the quoted part. The new code does one append for each part, and the token is still items=a b|c with quoted set.

The delicate case is a backslash that escapes nothing. In "C:\dir" the run C: stops at the backslash, the escape test fails because d follows, and control reaches the last branch with q being that backslash. If the search started at i, it would find the same backslash, the run would be empty and the loop would never advance. Starting at i + 1 gives the run \dir, and the text is C:\dir as today. When no delimiter is left, find_first_of returns npos, so I clamp it to line.size(). The loop then ends normally, and an unclosed string still gives "unterminated string".

Line counting does not change: the loop still runs while pos <= text.size(), so a text ending in a newline still has a last, empty line. Tests should pin down a kept backslash, both escapes, a quoted part after key=, a backslash as the last character of an unclosed string, and a byte-order mark before DIALOG. A short line after a longer one is also worth a case, because it would expose tokens left over in the reused vector.

@@ -1,7 +1,9 @@
 // Parser of the dialog template text (see dialog_template.h for the format).
 #include "framework/dialog_template.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -34,7 +36,7 @@
 };
 
 // Splits a line into words and quoted strings. A quoted part may follow "key=" in one word.
-bool Tokenize(const std::string& line, std::vector<Token>* out, std::string* error) {
+bool Tokenize(std::string_view line, std::vector<Token>* out, std::string* error) {
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -65,8 +67,11 @@
             ++i;
             break;
           } else {
-            t.text += q;
-            ++i;
+            // Takes the whole run up to the next quote or backslash. The search starts after q,
+            // because q itself may be a backslash that escapes nothing.
+            size_t end = std::min(line.find_first_of("\"\\", i + 1), line.size());
+            t.text.append(line, i, end - i);
+            i = end;
           }
         }
         if (!closed) {
@@ -74,7 +79,10 @@
           return false;
         }
       } else {
-        t.text += line[i++];
+        // The run ends where the word does or where a quoted part begins.
+        size_t end = std::min(line.find_first_of(" \t\r\"", i + 1), line.size());
+        t.text.append(line, i, end - i);
+        i = end;
       }
     }
     out->push_back(std::move(t));
@@ -306,13 +314,18 @@
   // Filled in by the helpers without a null check; it is copied to the caller's error only when
   // that is given.
   std::string problem;
-  std::string text = utf8_text;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte-order mark
+  // Views into the caller's string: neither the text nor its lines are copied, and no view
+  // outlives this call.
+  std::string_view text = utf8_text;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);  // byte-order mark
+  // Declared outside the loop so that its storage is reused from line to line.
+  std::vector<Token> tokens;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    std::string_view line =
+        text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     ++line_no;
-    std::vector<Token> tokens;
+    tokens.clear();
     bool ok = Tokenize(line, &tokens, &problem) &&
               (tokens.empty() || ParseLine(tokens, &d, &have_dialog, line_no, &problem));
     if (!ok) {
